The place resolution tests say little about what preview reports beyond the proposed values. Each proposal also carries the geography its row holds now, which the caller sees beside the new values, and that part goes unchecked. Also unchecked are the documented order of the list (by name, ignoring case) and the promise that preview only reads.

Please cover these, along with what preview gives after proposals are applied, after that is undone, and after a stale proposal is refused. A wrong current value could lead a user to accept a replacement they should refuse.

A `Resolution` has two sides: the values the gazetteer proposes, and `current`, the geography the place row already holds. The loop over the cases ends by checking `verified`, `note` and the length of `version`, and `current` is not among these checks. If preview filled `current` from the proposal rather than from the row, those checks would still pass. The caller would then see a place with no stored data as if it were already resolved.

The contract of preview in places.hpp promises more than the values. It gives a proposal for every place, in name order without regard to case, and it only reads. `proposal_for` searches the list for one id and returns that row, so it cannot notice a wrong order. It also runs a new preview on each call, which means that a write made by preview would slip into the tests unseen.

The simplest gap to close is in the loop. Its places are inserted with a name and nothing else, so `current` has to equal a default `CurrentGeography`, whatever the gazetteer proposes. Copenhagen is the telling case, because it gets a standardized name, coordinates and DK as proposals while its row has none of them. One more `EXPECT_EQ`, with the case text as its message, covers this for each case.

A row with stored data needs a test of its own. I insert Denmark with latitude 1, longitude 2 and country code XX, a code that differs from the proposed DK. The new check expects `current` to hold no standardized name, 1.0, 2.0, XX and an unset verified mark. A `current` that showed DK here passes the present loop checks, since none of them looks at `current`, but it fails the new comparison at once.

The same test then applies the proposals for both places and previews again. For Copenhagen, `current` must now equal what was accepted. For Denmark, the stored coordinates and XX must remain, because `replace_location` is not set, and only the standardized name is new. Comparing whole `CurrentGeography` values is better here than reading single columns through `column`, because `column` goes straight to the table and says nothing about what preview reports. `CurrentGeography` and `Resolution` both have a defaulted equality operator, so no field has to be listed.

Two consequences of the version token fit naturally into this sequence. Applying the batch changes both rows, so submitting the same proposals a second time must give `PROPOSALS_CHANGED` and leave a single journal entry. Undo then restores the rows, and since the token is a hash of the row, the new proposals must equal the first ones completely, `version` included. That equality also shows that preview depends on the row alone and not on how often the row was edited in between.

For the order I use four names: Qzxwvq, brazil, Denmark and "Copenhagen, Denmark", inserted in that sequence. Ignoring case, the list must be brazil, Copenhagen, Denmark, Qzxwvq. A plain byte comparison would put brazil last, and ordering by id would put Qzxwvq first, so either mistake changes the list of ids. The spelling brazil in lower case matters only for the sorting, and I make no claim about what the gazetteer proposes for it. The same test previews twice, expects equal lists, and compares `records_and_journal` from before and after, which pins down that preview writes to neither the records nor the journal.

The last test stops when the stale proposal is refused after `display_name` changes. Its comment says that the proposal stays the same and only the token changes, but nothing checks either half of that sentence. It also leaves open how a caller recovers. I add a fresh preview whose `version` differs from the old one and whose proposed values are the same, apply it, and expect `current` to hold those values. This shows that the refusal came from the token and that previewing again is enough, as the text of `PROPOSALS_CHANGED` tells the user.

Comparing a proposal with a stored geography happens in several of these places, so the fixture gets a small `geography_of`, which turns the proposed values of a `Resolution` into a `CurrentGeography`. Writing the five members out each time would hide which proposal is meant. It describes the result only when the proposal is written in full, so the Denmark row, which keeps its own coordinates, spells out its expected values instead.

I leave out longitude limits and the exact handling of `online` results, since they concern what resolve accepts rather than what preview reports. The new expectations follow from the contract in places.hpp and from the existing checks. The one assumption to confirm is that a place inserted with only a name stores NULL for its geography columns, which is probably so because the matching members of `CurrentGeography` are optional. The opening comment of the file also needs a sentence about the reported geography, so that a reader knows the tests cover both sides of a proposal.

@@ -3,7 +3,8 @@
  * coordinates and a country code, and resolve writes the proposals the caller accepts. A proposal
  * carries a version token, a hash of the row as previewed, and resolve refuses the whole batch
  * when a token or a value no longer fits. The tests preview, then apply the proposals as given or
- * altered. The first test pins the hash and the token format by themselves.
+ * altered. The first test pins the hash and the token format by themselves. A proposal also
+ * reports the geography its row holds now, which the tests compare with what was stored or applied.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace kvr_store {
 namespace {
 
+using places::CurrentGeography;
 using places::PROPOSALS_CHANGED;
 using places::Resolution;
 using test::error_text;
@@ -34,6 +36,10 @@
     for (auto& row : ok(places::preview(store)))
       if (row.id == id) return row;
     throw std::runtime_error("no proposal");
+  }
+  // The proposed values as a later preview reports them once they are all written to the row.
+  static CurrentGeography geography_of(const Resolution& row) {
+    return {row.standardized, row.latitude, row.longitude, row.country_code, row.verified};
   }
   std::string column(std::int64_t id, const std::string& name) {
     return text_of("SELECT COALESCE(CAST(" + name +
@@ -109,6 +115,8 @@
     EXPECT_EQ(row.verified, c.verified) << c.text;
     EXPECT_EQ(row.note, c.note) << c.text;
     EXPECT_EQ(row.version.size(), 16u);
+    // The row holds a name and nothing else, whatever the gazetteer proposes for it.
+    EXPECT_EQ(row.current, CurrentGeography{}) << c.text;
   }
   // Ids start at 1 in a new database, so id 1 is the first case.
   EXPECT_EQ(proposal_for(1).standardized, "Copenhagen, Denmark");  // the name keeps its order
@@ -152,6 +160,43 @@
   ok(places::resolve(store, std::vector{replacing}));
   EXPECT_EQ(column(kept, "country_code"), "DK");
   EXPECT_EQ(column(kept, "latitude"), "56.0");
+}
+
+TEST_F(PlaceResolution, PreviewListsEveryPlaceByNameAndOnlyReads) {
+  // Byte order would put the lower-case name last, and the ids follow neither order.
+  const std::int64_t unknown = place("Qzxwvq");
+  const std::int64_t lower = place("brazil");
+  const std::int64_t country = place("Denmark");
+  const std::int64_t city = place("Copenhagen, Denmark");
+  const std::string before = records_and_journal();
+  const std::vector<Resolution> rows = ok(places::preview(store));
+  std::vector<std::int64_t> ids;
+  for (const Resolution& row : rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{lower, city, country, unknown}));
+  // Unchanged rows give the same proposals and tokens again.
+  EXPECT_EQ(ok(places::preview(store)), rows);
+  EXPECT_EQ(records_and_journal(), before);
+}
+
+TEST_F(PlaceResolution, PreviewReportsTheStoredGeography) {
+  const std::int64_t city = place("Copenhagen, Denmark");
+  const std::int64_t kept = place("Denmark", ", latitude, longitude, country_code", ", 1, 2, 'XX'");
+  const std::vector<Resolution> accepted = {proposal_for(city), proposal_for(kept)};
+  // The stored XX is reported, not the proposed DK.
+  EXPECT_EQ(accepted[1].current, (CurrentGeography{std::nullopt, 1.0, 2.0, "XX", false}));
+
+  ok(places::resolve(store, accepted));
+  EXPECT_EQ(proposal_for(city).current, geography_of(accepted[0]));
+  // Without replace_location only the standardized name is new.
+  EXPECT_EQ(proposal_for(kept).current, (CurrentGeography{"Denmark", 1.0, 2.0, "XX", false}));
+  // Applying changed both rows, so the same proposals are stale the second time.
+  EXPECT_EQ(error_text(places::resolve(store, accepted)), PROPOSALS_CHANGED);
+  EXPECT_EQ(entries(), 1);
+
+  // Undo restores the rows, and with them the whole proposals, tokens included.
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(proposal_for(city), accepted[0]);
+  EXPECT_EQ(proposal_for(kept), accepted[1]);
 }
 
 TEST_F(PlaceResolution, AnyMismatchRefusesTheWholeBatch) {
@@ -198,6 +243,12 @@
   const Resolution previewed = proposal_for(city);
   ok(connection(store).execute("UPDATE place SET display_name='Cph' WHERE id=?1", {city}));
   EXPECT_EQ(error_text(places::resolve(store, std::vector{previewed})), PROPOSALS_CHANGED);
+  // Previewing again is enough: the values are the same, and the new token lets them through.
+  const Resolution fresh = proposal_for(city);
+  EXPECT_NE(fresh.version, previewed.version);
+  EXPECT_EQ(geography_of(fresh), geography_of(previewed));
+  ok(places::resolve(store, std::vector{fresh}));
+  EXPECT_EQ(proposal_for(city).current, geography_of(fresh));
 }
 
 }  // namespace
